The mode-switch tests start the graphics library and shut it down again around every single test, although none of them checks the start itself. Every test added to this group therefore pays for another full load. Please make the whole group share one start and one shutdown, so that the cost no longer grows with the number of tests. Each test must still begin in 800 x 600 at 16 bits, with the clipping state that the one before it found. The tests should pin that independence, and they should check heights as well as widths.

The cost sits in the ModeSwitches fixture. Its SetUp chooses the library folder, fills g_DisplayConfig, calls Init2DLayer and then SwitchScreenMode, and its TearDown calls Shutdown2DLayer. GoogleTest runs both around every test. Init2DLayer loads the graphics library and initialises it, and loading includes binding its 191 entries by name. This is the hot path of these tests, and it is repeated work, because what they check is the switching of modes on a library that is already running.

GoogleTest has a place for work of this kind. SetUpTestSuite and TearDownTestSuite run once around all the tests of a fixture, so the environment variable, the library folder, Init2DLayer and Shutdown2DLayer move there. With three tests, the present fixture makes three starts and three shutdowns. The new one makes one of each, and a fourth test adds only one more SwitchScreenMode call. The saved configuration has to outlive a single test object, so it becomes a static member.

I could go further and also set the screen mode once for the suite, but that would make the tests depend on their order. BeforeAGameTheOptionsModeComesInForce ends in 800 x 600 at 32 bits, while AFailedSwitchFallsBackToTheFirstMode expects a depth of 16. I therefore keep the SwitchScreenMode call in the per-test SetUp, after SetStartMode has written 800, 600 and 16 into g_DisplayConfig. The first such call creates the screen and later ones switch it, just as the tests themselves already switch several times on one started library.

Clipping is the other state that can leak. AfterASwitchTheWholeNewScreenIsRedrawn installs a screen clipper, makes it active and sets the clipping mode to kRdxClipRegion, and today the shutdown that follows takes the library's part of that away. With a shared library, the next test would inherit it. SetUp therefore notes the clipping mode and the screen clipper before it switches, and TearDown puts both back. I put this in the fixture and not at the end of the redraw test, because a failed ASSERT there would skip the restoring lines.

I do not free the clipper that a test created. If the library declines to make handle 0 active, the old clipper stays active, and freeing it then would be risky. Very few clippers are created, and they are left to the library's shutdown, as they are today. A clipper that remains active should do no harm once the clipping mode is back, since only region clipping consults it.

The message box recorder needs some care. It is a member of the fixture, so today it is already installed when Init2DLayer runs, and a missing library entry is recorded instead of shown. The suite set-up runs before any fixture object exists. I therefore create a local recorder there, so that a failed start still cannot put up a real box. The per-test recorder stays as it is, because the tests count its texts.

A failed start must also not lead to confusing errors later. Whether a fatal failure in SetUpTestSuite keeps the tests from running probably depends on the GoogleTest version. SetUp therefore asserts that g_DisplayConfig.started is non-zero before it does anything else. If the start fails, each test stops at that line instead of failing on screen sizes. TearDown still runs in that case, and its calls are harmless because unbound operations simply return their failure value.

Take the first build, where index 1 means 1024 x 768. After SwitchToDisplayMode(1, 0), the configuration holds 1024, 768 and 16. Under the present lines, the next test gets 800 x 600 only after a complete restart of the library. Under the new lines, SetStartMode writes 800, 600 and 16, and one switch brings that mode into force. After ApplyDisplayOptions with indices 0 and 1, the size is already right but the depth is 32, and the same step brings it back to 16.

The sharing needs a test of its own, because otherwise a leak would show up only as a puzzling failure elsewhere. The new test leaves each of three modes in force together with a clipper and region clipping, then runs TearDown and SetUp as GoogleTest does between two tests. It then expects 800 x 600 at 16 bits and the clipping mode and screen clipper noted at its beginning. It compares with noted values because the library's initial clipping mode is not something these tests should fix.

Three existing tests become a little sharper for the same reason. The configuration now passes from one test to the next, so its height deserves the check that its width already has, both after a successful switch and after a refused one. The redraw test now asserts that it really obtained a clipper, because otherwise one left active by an earlier test could answer its region queries. No existing check is dropped or loosened, and the tests should pass in any order.

@@ -76,27 +76,49 @@
 }
 
 #ifdef RDXCORE_PATH
+// One start of the graphics library serves all these tests: loading it and
+// binding its entries is no part of what they check. Each test begins in the
+// starting mode and puts the clipping back as it found it.
 class ModeSwitches : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // The fixture's recorder does not exist yet.
+        test::MessageBoxRecorder startBoxes{1};
         setenv("RDX_VIDEO", "null", 1);
         const std::string path = RDXCORE_PATH;
         SetGraphicsLibraryFolder(path.substr(0, path.rfind('/')));
         saved = g_DisplayConfig;
         g_DisplayConfig.libraryName = "rdxcore.dll";
+        SetStartMode();
+        ASSERT_TRUE(Init2DLayer(g_DisplayConfig));
+    }
+    static void TearDownTestSuite() {
+        Shutdown2DLayer(g_DisplayConfig);
+        g_DisplayConfig = saved;
+        SetGraphicsLibraryFolder("");
+    }
+    void SetUp() override {
+        ASSERT_NE(g_DisplayConfig.started, 0) << "the graphics library did not start";
+        clippingMode = rdx_Get2dClippingMode();
+        screenClipper = GetScreenClipper();
+        SetStartMode();
+        ASSERT_NE(SwitchScreenMode(nullptr, g_DisplayConfig), 0);
+    }
+    // A clipper the test made is left to the library's shutdown.
+    void TearDown() override {
+        rdx_Set2dClippingMode(clippingMode);
+        rdx_SetActiveClipper(screenClipper);
+        SetScreenClipper(screenClipper);
+    }
+    static void SetStartMode() {
         g_DisplayConfig.width = 800;
         g_DisplayConfig.height = 600;
         g_DisplayConfig.colorDepth = 16;
-        ASSERT_TRUE(Init2DLayer(g_DisplayConfig));
-        ASSERT_NE(SwitchScreenMode(nullptr, g_DisplayConfig), 0);
-    }
-    void TearDown() override {
-        Shutdown2DLayer(g_DisplayConfig);
-        g_DisplayConfig = saved;
-        SetGraphicsLibraryFolder("");
     }
     static int Refuse(void*, const CDisplayConfig&) { return 0; }
-    CDisplayConfig saved;
+    inline static CDisplayConfig saved;
+    int clippingMode = 0;
+    int screenClipper = 0;
     test::MessageBoxRecorder boxes{1};
 };
 
@@ -118,6 +140,7 @@
         EXPECT_EQ(g_ScreenWidth, c.width);
         EXPECT_EQ(g_ScreenHeight, c.height);
         EXPECT_EQ(g_DisplayConfig.width, c.width);
+        EXPECT_EQ(g_DisplayConfig.height, c.height);
         EXPECT_EQ(g_DisplayConfig.colorDepth, c.bits);
         EXPECT_EQ(o.resolution, c.resolution);
     }
@@ -140,7 +163,9 @@
     EXPECT_NE(boxes.texts[0].find("Grafikmodus"), std::string::npos);
     // The mode in force and the configuration stay as they were.
     EXPECT_EQ(g_ScreenWidth, 800);
+    EXPECT_EQ(g_ScreenHeight, 600);
     EXPECT_EQ(g_DisplayConfig.width, 800);
+    EXPECT_EQ(g_DisplayConfig.height, 600);
     EXPECT_EQ(g_DisplayConfig.colorDepth, 16);
     EXPECT_FALSE(SwitchToDisplayMode(1, 0, Refuse));
     EXPECT_TRUE(SwitchToDisplayMode(1, 0));
@@ -153,6 +178,7 @@
 // ones), and the present's reset empties the region again.
 TEST_F(ModeSwitches, AfterASwitchTheWholeNewScreenIsRedrawn) {
     SetScreenClipper(rdx_GetRectClipper());
+    ASSERT_NE(GetScreenClipper(), 0);
     rdx_SetActiveClipper(GetScreenClipper());
     rdx_Set2dClippingMode(kRdxClipRegion);
     rdx_AddClipRect_4i(10, 10, 20, 20);
@@ -164,6 +190,30 @@
     rdx_ResetClipper();
     for (const RdxRect& r : places) EXPECT_EQ(rdx_IsRectInClippingRegion(&r), 0) << r.left << "," << r.top;
 }
+
+// The tests share one start of the library, so nothing of the mode and the
+// clipping one of them leaves may reach the next.
+TEST_F(ModeSwitches, TheNextTestBeginsInTheStartingState) {
+    const int firstMode = clippingMode, firstClipper = screenClipper;
+    struct Case {
+        int resolution, depth;
+    } cases[] = {{1, 0}, {2, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        SetScreenClipper(rdx_GetRectClipper());
+        rdx_SetActiveClipper(GetScreenClipper());
+        rdx_Set2dClippingMode(kRdxClipRegion);
+        ASSERT_TRUE(SwitchToDisplayMode(c.resolution, c.depth));
+        // What happens between two tests.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(g_ScreenWidth, 800);
+        EXPECT_EQ(g_ScreenHeight, 600);
+        EXPECT_EQ(g_DisplayConfig.colorDepth, 16);
+        EXPECT_EQ(clippingMode, firstMode);
+        EXPECT_EQ(screenClipper, firstClipper);
+    }
+}
 #endif
 
 #if VELMORA_SECOND_BUILD
